When a payload does not fit, the output pin enlarges its allocator's buffers. If the allocator refuses the larger size, it stays decommitted, so even small packets after a later seek cannot get a buffer. A refused growth should leave the allocator usable at its old size, and a payload that fits without the spare room should still be delivered. Payloads too large for a LONG buffer size should fail without flushing downstream or touching the allocator. A media type whose sample size exceeds that range should get the one-byte first guess instead of a negative size.

The trouble starts in GrowAllocator. It calls Decommit, then SetProperties with the new cbBuffer, and returns at once if SetProperties fails. The only Commit is the last statement, so a refusal leaves the allocator decommitted. The comment above that sequence already says what follows: without the final commit the next GetDeliveryBuffer fails. That comment explains the successful path, but the early return runs into exactly this state.

The damage outlasts the packet that caused it. GetDeliveryBuffer fails on a decommitted allocator whatever the payload size, so a 200 byte packet fails just like the large one did. A failed delivery probably also ends demuxing for the whole splitter until the next seek, and after that seek the first packet on this pin would fail again. What commits the allocator again is the pin becoming active, which means stopping and restarting the filter.

A refusal is not exotic. The allocator may belong to the peer and may have its own upper limit. A downstream filter may also keep a sample in spite of the flush, and allocators generally refuse new properties while buffers are outstanding. Finally, Commit is where the memory is allocated, so it can fail after SetProperties has succeeded. In that last case the allocator is left both uncommitted and set to a size it cannot provide.

So a failed growth has to undo itself. I keep a copy of the properties as GetProperties returned them, and if either SetProperties or Commit fails, I set the copy again and commit. The caller still gets the HRESULT of the failed step, because the growth did fail. What changes is that the allocator goes back to its old size and stays ready for packets that fit it.

Restoring ignores both of its own results on purpose. If SetProperties refuses the old values because a buffer is still out, those values were never replaced, and Commit is still worth calling because it should cancel the pending decommit. If the final Commit fails as well, the pin is no worse off than it is today. Returning one of these codes would only hide the reason why the growth failed.

The second weakness is the spare room. DeliverPacket asks for one and a half times the payload, which is a convenience for later packets and not something this packet needs. Take an allocator that accepts at most 65536 bytes per buffer and a payload of 60000 bytes. Today the pin asks for 90000, is refused, and gives up on a packet that would have fitted. With the change it asks for 90000 first and, once that is refused, for exactly 60000, which this allocator accepts.

I put the second request in DeliverPacket and not in GrowAllocator, because only DeliverPacket knows both the payload size and the amount of headroom. GrowAllocator takes a single LONG and is declared that way in the class, so its signature should stay. The second request also gains from the first one now restoring the allocator: the second call starts from a committed allocator with its old properties, just like the first.

The retry has two conditions. It is skipped when the roomy size is no larger than the payload, which is the case for a one byte payload, since repeating an identical request makes no sense. It is also skipped when the token has been cancelled in the meantime, because the packet is then no longer wanted and another flush downstream would be wasted. In both cases the first failure is returned unchanged.

A retry costs a second flush when the allocator has more than one buffer, because GrowAllocator flushes the peer before it decommits. I accept that. Downstream has just been flushed and nothing has been delivered since, so the second flush should find little to discard. It also gives a peer that was slow to release a sample one more chance. Allocators that accept the first request go through exactly the same calls as before.

The third problem is arithmetic. The requested size is computed as size_t and then cast to LONG, which is 32 bits wide here. A payload of 1500000000 bytes gives 2250000000, which becomes -2044967296 after the cast. A payload of 3000000000 bytes gives 4500000000, which wraps to 205032704, a plausible size that is far smaller than the payload. In both cases the peer may be flushed and the allocator decommitted for a request that cannot help.

For payloads that still fit in a LONG, I cap the roomy size at the largest LONG, so 1500000000 bytes asks for 2147483647, and the exact size remains as the fallback. For payloads beyond 2147483647 bytes no buffer size can be expressed at all, so DeliverPacket returns E_FAIL before it takes a buffer. I considered dropping such a packet and returning S_OK, but that would hide the loss of data. The check sits after the connection test, so an unconnected pin goes on dropping these packets as it does now.

DecideBufferSize has the same kind of cast. A media type whose lSampleSize is 2147483648 currently turns into a request for -2147483648 bytes. Capping it at the largest LONG would ask for four buffers of about 2 GB each, which helps nobody. The code already uses one byte as its guess when the type gives no sample size, and a size that no buffer can have is no better as information. So I use one byte there too and leave the enlarging to delivery. Sizes from 1 to 2147483647 are requested as before.

There is one thing I checked for a worse outcome. Inactive may decommit the allocator while the delivery thread is inside GrowAllocator, and my restoring Commit could then make it committed again. The existing final Commit already does the same after a successful growth, so this is no new kind of state. If the exact size is refused too, the delivery simply returns, and I see no reason to add locking for it here.

A test should use an allocator with a settable size limit. With a limit of 65536, a payload of 60000 should arrive complete, and the limit should have seen requests for 90000 and then 60000. With a payload of 70000 the delivery should fail, and a small packet delivered afterwards should still get a buffer of the old size. Another case should make Commit fail once after SetProperties has succeeded and check that the old properties are back. For DecideBufferSize, lSampleSize values of 0, 2147483647 and 2147483648 should request 1, 2147483647 and 1 bytes.

@@ -10,12 +10,40 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "base/start_trace.h"
 #include "kestrel/foundation/exception_reporting.h"
 #include "kestrel/media/base_splitter.h"
 #include "kestrel/media/closure_task.h"
+
+namespace {
+
+// Allocators and samples count their bytes in a LONG, so no buffer can be larger than this.
+constexpr size_t kMaxBufferSize =
+    static_cast<size_t>(std::numeric_limits<LONG>::max());
+
+// Half as much again leaves room for somewhat larger packets later: a 60000 byte payload asks for
+// 90000 byte buffers. Near the limit the spare room shrinks; the payload itself must not exceed
+// kMaxBufferSize.
+LONG RoomyBufferSize(size_t payload_size) {
+  return static_cast<LONG>(
+      std::min(payload_size + payload_size / 2, kMaxBufferSize));
+}
+
+// Brings an allocator back into use after a failed change. The results are ignored, because the
+// caller reports the failure that led here. Commit is called even when the old properties are
+// refused: with a buffer still out they were never replaced.
+void RestoreAllocator(IMemAllocator* allocator,
+                      ALLOCATOR_PROPERTIES previous) {
+  ALLOCATOR_PROPERTIES actual = {};
+  allocator->SetProperties(&previous, &actual);
+  allocator->Commit();
+}
+
+}  // namespace
 
 // Holds its own packet reference, since the splitter clears its packet list after each read while
 // this task may still be queued.
@@ -137,8 +165,11 @@
   if (!allocator || !request)
     return E_POINTER;
   request->cBuffers = 4;
-  request->cbBuffer =
-      m_mt.lSampleSize > 0 ? static_cast<LONG>(m_mt.lSampleSize) : 1;
+  // A sample size that no buffer can have says as little as none at all; cast to LONG it would
+  // turn negative.
+  const size_t named_size = m_mt.lSampleSize;
+  const bool usable_size = named_size > 0 && named_size <= kMaxBufferSize;
+  request->cbBuffer = usable_size ? static_cast<LONG>(named_size) : 1;
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr))
@@ -223,6 +254,10 @@
   // A track nobody renders is read and dropped.
   if (!IsConnected())
     return S_OK;
+  // No allocator can be asked for a buffer of this size, so fail before downstream is flushed and
+  // the allocator decommitted for nothing.
+  if (payload.size() > kMaxBufferSize)
+    return E_FAIL;
   IMediaSample* sample = nullptr;
   // Waits while downstream holds all the buffers, until one comes back or the allocator is
   // decommitted.
@@ -233,9 +268,14 @@
     // Given back before growing, because the allocator cannot be changed while a buffer is out.
     sample->Release();
     sample = nullptr;
-    // Half as much again leaves room for somewhat larger packets later: a 60000 byte payload asks
-    // for 90000 byte buffers.
-    hr = GrowAllocator(static_cast<LONG>(payload.size() * 3 / 2));
+    const LONG exact_size = static_cast<LONG>(payload.size());
+    const LONG roomy_size = RoomyBufferSize(payload.size());
+    hr = GrowAllocator(roomy_size);
+    // The spare room is only a convenience. An allocator that refuses it, because of a limit of
+    // its own or for lack of memory, may still have room for this payload alone. A cancelled
+    // token means that nobody wants the packet any more, so downstream is not flushed again.
+    if (FAILED(hr) && exact_size < roomy_size && !token.cancelled())
+      hr = GrowAllocator(exact_size);
     if (FAILED(hr))
       return hr;
     hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -304,7 +344,9 @@
 }
 
 // Changes the buffer size alone; the count and the other properties go back as they were read.
-// Whether the new size took effect is left to DeliverPacket, which measures the next sample.
+// Whether the new size took effect is left to DeliverPacket, which measures the next sample. When
+// the allocator refuses the new size, or cannot provide the memory for it, the old properties are
+// put back and committed, so that packets which fit the old buffers can still be delivered.
 HRESULT BaseSplitterOutputPin::GrowAllocator(LONG size) {
   if (!m_pAllocator)
     return VFW_E_NO_ALLOCATOR;
@@ -322,16 +364,20 @@
     base_classes_port::BaseOutputPin::DeliverEndFlush();
   }
   // An allocator refuses new properties while committed, hence decommit, set, commit; without the
-  // final commit the next GetDeliveryBuffer would fail.
+  // final commit every later GetDeliveryBuffer would fail, also after a seek.
   hr = m_pAllocator->Decommit();
   if (FAILED(hr))
     return hr;
+  const ALLOCATOR_PROPERTIES previous = properties;
   properties.cbBuffer = size;
   ALLOCATOR_PROPERTIES actual = {};
   hr = m_pAllocator->SetProperties(&properties, &actual);
+  // The memory is allocated on commit, so this step can fail for a size accepted above.
+  if (SUCCEEDED(hr))
+    hr = m_pAllocator->Commit();
   if (FAILED(hr))
-    return hr;
-  return m_pAllocator->Commit();
+    RestoreAllocator(m_pAllocator, previous);
+  return hr;
 }
 
 // The result points into the pin's current media type, so it must not be kept past the connection.
